RemoveTree reports failure when it has deleted everything in a folder but another process, such as a virus scanner, still holds one of the deleted files open for a moment. The folder then stays behind. Removal should tolerate such a short delay, without waiting when something in the folder could not be deleted.

RemoveTree finishes a folder with a single RemoveDirectoryA call and combines its result with `all`, which records whether the entries inside were removed. On Windows, DeleteFileA can succeed while another process holds the file open with delete sharing. The name may then stay in the folder until that handle closes. RemoveDirectoryA meanwhile fails with ERROR_DIR_NOT_EMPTY, so RemoveTree returns false although every deletion succeeded. The patch applier clears its staging folder through RemoveTree, so a scanner looking at a fresh file there can leave the folder behind.

I want a bounded retry around the folder removal alone. ERROR_DIR_NOT_EMPTY is the only error worth waiting for, because it is the one a vanishing name produces; any other error should return false at once. Ten attempts with 20 ms between them give at most nine pauses, about 180 ms for one folder. Retrying the whole tree would repeat work that has already succeeded. Retrying DeleteFileA would address a different case, where the deletion itself is refused.

When `all` is false, something is known to have stayed, so waiting is pointless. I keep the single RemoveDirectoryA call there and still return false, as today. This also means that a subfolder which uses up its attempts does not make its parent wait as well. Sibling folders can each wait, however, so the limit applies per folder and not to the whole tree. If FindNextFileA stops early on an error, `all` can still be true with entries left over; that folder now fails after the pauses instead of immediately.

Take a folder with one deleted file whose last handle closes after 30 ms. Today the only RemoveDirectoryA call fails and the result is false. With the retry, the third attempt comes after roughly 40 ms and should succeed, giving true. An emptied folder with no open handles goes on the first attempt without a pause. A test could hold a file open with FILE_SHARE_DELETE, close it from another thread shortly afterwards, and expect RemoveTree to return true and the folder to be gone.

@@ -27,6 +27,20 @@
         return true; // a reparse point we cannot look into is not trusted as a file
     FindClose(search);
     return LinkTag(found.dwReserved0);
+}
+
+// A deleted file that another process still holds open (a virus scanner, say) can keep its
+// name until that handle closes, and its folder does not count as empty before that.
+bool RemoveEmptiedFolder(const char* path)
+{
+    const int kAttempts = 10;
+    const DWORD kPauseMs = 20;
+    for (int attempt = 1; !RemoveDirectoryA(path); ++attempt) {
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == kAttempts)
+            return false;
+        Sleep(kPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,5 +142,10 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryA(path) != FALSE && all;
+    if (!all) {
+        // Something is known to have stayed: waiting would not empty the folder.
+        RemoveDirectoryA(path);
+        return false;
+    }
+    return RemoveEmptiedFolder(path);
 }
